Several input tests pass even when the behaviour they name is missing. Keys without focus should go nowhere, yet one window is watched. A disabled main window is not watched for its own taps. The owner's takeover and the untitled pop-up's title hold even if the pop-up never became active. Second-child taps, child and region edges, and the dragged window's start, height and rest after release go unchecked. Tighten these cases so that misrouted input or a skipped activation fails the suite. Keep what is checked today, and leave the program's behaviour alone.

The weakness I want to remove is the same in each of these tests: an assertion that stays true when the thing it describes does not happen. Some of them watch one window and conclude something about all windows. Others compare a state with the value it already had before the action. A test like that gives confidence without protection, so I go through the places where it occurs and give each one a way to fail.

The keyboard case is the clearest. The comment says that keys with no focus go nowhere, but only a_ has a recorder for WM_KEYDOWN. Two lines earlier b_ has just lost the focus, so b_ is a likely wrong recipient if a stale focus handle is used. The main window is the other natural candidate, because a fallback to the top-level window is an easy mistake. With the present lines, a VK_DOWN delivered to b_ leaves keys.log() empty and the test passes. With recorders on b_ and main_ as well, the same mistake puts one WM_KEYDOWN in the log of b_ and the test fails.

I also move the focus from a_ to b_ and send VK_RETURN. The count for a_ must stay at 1, b_ must have exactly that key, and main_ must still have none. This shows that the recorder on b_ can see a key at all, which makes its earlier empty log meaningful. I place a second recorder on b_ in the way the test already does for a_, rather than changing the filter of the focus recorders.

The disabled-window test claims that a disabled top-level window takes nothing at all. It then taps over b_ and a_ and looks only at those two children. A disabled child passes its tap to its parent, as the expected row with MAKELPARAM(15, 12) shows, so the parent is the window to watch here. If both taps fell through to the disabled main window, the present assertions would not notice. I clear rm before the taps, add a tap at (200, 100), which lies on main beside both children, and require an empty log.

The other half of that test is recovery. Today only b_ is tapped after main_ is enabled again, so a_, which was disabled itself, is never seen taking a tap afterwards. I repeat all three taps. The one at (200, 100) must reach main at (200, 74), because the client area begins 26 pixels down the screen. I also check the return values of EnableWindow, which report whether the window was disabled before, so a call that does nothing is caught where it happens.

For the ring-shaped frame, the present taps are at x = 50 and x = 5, far from any edge. The hole runs from 10 to 90 in frame coordinates, and the right and bottom edges of a rectangle lie outside it. A hit test that is wrong by one pixel passes both present taps. I therefore tap at 9, 10, 89 and 90 along the middle row: 9 and 90 belong to the frame, while 10 and 89 belong to main. The same four offsets down the middle column cover the vertical direction, where main sees y values of 110 and 189 because the frame starts 100 pixels down.

I then remove the region with a null handle, which winuser.h documents as the way to do it, and tap the centre again. The frame must now receive (50, 50) and main must receive nothing. That ties the earlier result to the region. I do not assert the return value of that call, since the header says what null does but not what the call returns for it.

The takeover at the end of the activation test is vacuous in a subtle way. Just before it, the test confirms that main_ is the foreground window. It then calls SetForegroundWindow(popup) without looking at the result, destroys the pop-up and expects main_ to be active. If the foreground request did nothing, main_ was active all along and the final check passes. I assert that the request succeeds and that popup is both foreground and active before it is destroyed. I also check that the handle is dead afterwards.

The title bar test has the same shape. The bar is compared with title_bar_renamed.png, an untitled pop-up is created, and the bar is compared with the same picture again. If the pop-up never became the foreground window, nothing changed and the comparison still succeeds. Keeping the handle and checking GetActiveWindow closes that hole, and I do the same for the second window titled Main.

A state check alone does not prove that the title lookup goes through the owner, because a bar that is simply not repainted looks right too. So once the other window has put Main in the bar, I bring the pop-up forward again and expect the renamed picture. Now the bar has to change from one title to the other, and a stale bar fails. I considered a new golden image for this, but the two existing pictures already tell the outcomes apart, and a new binary file would add nothing.

The first tap test deserves the same care. It taps a_ and checks that b_ hears nothing, but b_ is never tapped there, only looked up with WindowFromPoint. A tap at (105, 40) must reach b_ as (5, 4), because b_ begins at (100, 36) on the screen, and a_ must stay silent. I add lookups at the corners of a_, which covers (10, 36) up to but not including (70, 76). So (69, 75) is still a_, while (70, 75) and (69, 76) are main_.

In the desktop drag, the final position (140, 244) is only meaningful if the window started at (100, 224), so I read the rectangle before the stylus goes down. The drag moves 40 pixels right and 20 down, which matches the difference. The present lines check the width of 440 but not the height, so a drag that squeezed the window vertically would pass; I add 551. GetWindowRect is now asserted too, since a failed call would leave r uninitialised.

A drag also has to end. After the stylus comes up, a further move to (300, 300) must leave the rectangle as it was. SendMessageW has returned by then, so the tracking should be over, and comparing whole rectangles with EqualRect covers position and size together.

I considered a shared helper that records every window at once, but the tests differ in which windows matter, and explicit recorders keep each expectation readable where it stands. The existing expectations all remain. The one assumption I would watch in the first run is that main_ really gets no WM_KEYDOWN while the focus is null: the comment promises it, and the new check is the first in this test to hold the program to it.

@@ -42,6 +42,18 @@
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 38);
   EXPECT_EQ(WindowFromPoint(POINT{105, 40}), b_);
+  // The other child gets its tap in its own coordinates, and the first hears nothing of it.
+  ra.Clear();
+  test::Tap(105, 40);
+  EXPECT_TRUE(ra.log().empty());
+  EXPECT_TRUE(rb.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4)}, {WM_LBUTTONUP, 0, MAKELPARAM(5, 4)}}));
+  // On the screen a covers (10,36) up to, but not including, (70,76).
+  EXPECT_EQ(WindowFromPoint(POINT{10, 36}), a_);
+  EXPECT_EQ(WindowFromPoint(POINT{9, 36}), main_);
+  EXPECT_EQ(WindowFromPoint(POINT{10, 35}), main_);
+  EXPECT_EQ(WindowFromPoint(POINT{69, 75}), a_);
+  EXPECT_EQ(WindowFromPoint(POINT{70, 75}), main_);
+  EXPECT_EQ(WindowFromPoint(POINT{69, 76}), main_);
 }
 
 TEST_F(InputTest, CaptureKeepsTheStylusUntilReleased) {
@@ -75,12 +87,21 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(rb.Count(WM_KILLFOCUS), 1u);
   // Keys with no focus go nowhere; with focus, to the focus window.
-  MessageRecorder keys(a_, {WM_KEYDOWN});
+  MessageRecorder keys(a_, {WM_KEYDOWN}), keysB(b_, {WM_KEYDOWN}), keysMain(main_, {WM_KEYDOWN});
   test::Key(VK_DOWN);
   EXPECT_TRUE(keys.log().empty());
+  EXPECT_TRUE(keysB.log().empty());     // the last to have the focus
+  EXPECT_TRUE(keysMain.log().empty());  // the top-level window
   SetFocus(a_);
   test::Key(VK_DOWN);
   EXPECT_TRUE(keys.Matches({{WM_KEYDOWN, VK_DOWN}}));
+  EXPECT_TRUE(keysB.log().empty());
+  // When the focus moves on, so do the keys.
+  SetFocus(b_);
+  test::Key(VK_RETURN);
+  EXPECT_EQ(keys.Count(WM_KEYDOWN), 1u);
+  EXPECT_TRUE(keysB.Matches({{WM_KEYDOWN, VK_RETURN}}));
+  EXPECT_TRUE(keysMain.log().empty());
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -97,17 +118,27 @@
   // The tap on the disabled child went to its parent.
   EXPECT_TRUE(rm.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12)}}));
 
-  // A disabled top-level window takes nothing at all.
-  EnableWindow(a_, TRUE);
-  EnableWindow(main_, FALSE);
+  // A disabled top-level window takes nothing at all, neither for its children nor for itself.
+  EXPECT_TRUE(EnableWindow(a_, TRUE));  // it was disabled
+  EXPECT_TRUE(IsWindowEnabled(a_));
+  EXPECT_FALSE(EnableWindow(main_, FALSE));  // it was enabled
+  EXPECT_FALSE(IsWindowEnabled(main_));
   MessageRecorder rb(b_, {WM_LBUTTONDOWN});
+  rm.Clear();
   test::Tap(105, 40);
   test::Tap(15, 38);
+  test::Tap(200, 100);  // on main, beside both children
   EXPECT_TRUE(rb.log().empty());
   EXPECT_EQ(ra.Count(WM_LBUTTONDOWN), 0u);
-  EnableWindow(main_, TRUE);
-  test::Tap(105, 40);
+  EXPECT_TRUE(rm.log().empty());
+  // Enabled again, all three take their taps.
+  EXPECT_TRUE(EnableWindow(main_, TRUE));
+  test::Tap(105, 40);
+  test::Tap(15, 38);
+  test::Tap(200, 100);
   EXPECT_EQ(rb.Count(WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(ra.Count(WM_LBUTTONDOWN), 1u);
+  EXPECT_TRUE(rm.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 74)}}));
 }
 
 TEST_F(InputTest, WindowRegionsShapeWhatATapHits) {
@@ -123,6 +154,31 @@
   test::Tap(5, 26 + 150);   // on the ring
   EXPECT_TRUE(rm.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 150)}}));
   EXPECT_TRUE(rf.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 50)}}));
+
+  // The hole's first and last columns are open, the columns beside them are the ring's.
+  rf.Clear();
+  rm.Clear();
+  for (int x : {9, 10, 89, 90}) test::Tap(x, 26 + 150);
+  EXPECT_TRUE(rf.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 50)},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 50)}}));
+  EXPECT_TRUE(rm.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 150)},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(89, 150)}}));
+  // The same for its rows.
+  rf.Clear();
+  rm.Clear();
+  for (int y : {9, 10, 89, 90}) test::Tap(50, 26 + 100 + y);
+  EXPECT_TRUE(rf.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 9)},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 90)}}));
+  EXPECT_TRUE(rm.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 110)},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 189)}}));
+
+  // Without its region the frame is whole again and takes the tap in the middle.
+  rf.Clear();
+  rm.Clear();
+  SetWindowRgn(frame, nullptr, TRUE);
+  test::Tap(50, 26 + 150);
+  EXPECT_TRUE(rf.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)}}));
+  EXPECT_TRUE(rm.log().empty());
 }
 
 TEST_F(InputTest, ActivationFollowsTapsAndForegroundRequests) {
@@ -146,8 +202,11 @@
   EXPECT_TRUE(SetForegroundWindow(main_));
   EXPECT_EQ(GetForegroundWindow(), main_);
   // When the active window goes, its owner takes over.
-  SetForegroundWindow(popup);
-  DestroyWindow(popup);
+  EXPECT_TRUE(SetForegroundWindow(popup));
+  EXPECT_EQ(GetForegroundWindow(), popup);
+  EXPECT_EQ(GetActiveWindow(), popup);  // otherwise there is nothing to take over
+  EXPECT_TRUE(DestroyWindow(popup));
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(GetActiveWindow(), main_);
 }
 
@@ -164,13 +223,21 @@
   test::RunUntilIdle();
   EXPECT_TRUE(test::MatchesGolden("platform/title_bar_renamed.png", titleBar()));
   // A pop-up without a title shows its owner's; another window shows its own.
-  CreateWindowExW(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 20, 200, 100, 60, main_, nullptr, nullptr, nullptr);
-  test::RunUntilIdle();
+  HWND popup = CreateWindowExW(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 20, 200, 100, 60, main_, nullptr, nullptr,
+                               nullptr);
+  test::RunUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), popup);
   EXPECT_TRUE(test::MatchesGolden("platform/title_bar_renamed.png", titleBar()));
-  CreateWindowExW(0, u"Plain", u"Main", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr,
-                  nullptr);
-  test::RunUntilIdle();
+  HWND other = CreateWindowExW(0, u"Plain", u"Main", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                               nullptr, nullptr, nullptr);
+  test::RunUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_TRUE(test::MatchesGolden("platform/title_bar_main.png", titleBar()));
+  // Back to the pop-up: the bar has to change to the owner's title, a stale one does not pass.
+  EXPECT_TRUE(SetForegroundWindow(popup));
+  test::RunUntilIdle();
+  EXPECT_EQ(GetForegroundWindow(), popup);
+  EXPECT_TRUE(test::MatchesGolden("platform/title_bar_renamed.png", titleBar()));
 }
 
 TEST(DesktopInputTest, CaptionDragMovesAWindowOnTheDesktop) {
@@ -179,6 +246,10 @@
   HWND w = CreateWindowExW(0, u"Plain", u"Installer", WS_POPUP | WS_VISIBLE, 100, 224, 440, 551, nullptr, nullptr,
                            nullptr, nullptr);
   test::RunUntilIdle();
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 224);
   // As the installer does: a tap on its own caption strip becomes a non-client drag.
   test::StylusDown(150, 230);
   ReleaseCapture();
@@ -191,11 +262,16 @@
   up.point = POINT{190, 250};
   platform::headless::Queue(test::Now() + 20, up);
   SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 230));
-  RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 244);
   EXPECT_EQ(r.right - r.left, 440);
+  EXPECT_EQ(r.bottom - r.top, 551);
+  // The drag ended when the stylus came up: a later move leaves the window where it is.
+  test::StylusMove(300, 300);
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(w, &after));
+  EXPECT_TRUE(EqualRect(&after, &r));
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.right, 1280);
